The GameState tests check the record field by field in one place: after `ResetCounters`. No test states what the whole record holds when the program starts, and the test for the time before the first screen looks only at the stage and the music, so a step that wrongly scores a point there passes. I want the starting values pinned, apart from the starting number of lives, and the record checked whole after the steps without a stage and after a reset, including a reset from the starting values. A failure should name the field and show both values. The existing checks must stay as strict.

`GameState` is a process-wide set of static fields, so any part of the game can change any of it. The most useful question a test can ask is therefore whether the record as a whole is what it should be. At present one test asks that, the one for `ResetCounters`, and it does so with a local table of `IntField` rows that no other test can reuse. The other tests of the record can only pick out single fields.

The test for the time before the first screen shows the cost. It restores `g_atProgramStart`, runs the steps that look for their nodes, and calls `StopMusic`. Its last check is that `GameState::music` is null. The comment above it says the steps do nothing, but a step that changed a counter, a speed or an input flag would still pass, because nothing compares those fields afterwards.

The second gap is the starting record itself. `g_atProgramStart` is copied while the globals are initialised and is then used as an input. Tests that play the first level from it probably depend on some of its values, but they would report a wrong one as a hero in the wrong place or a wrong picture. The header is explicit: fields start at zero except where noted, with `chosenLevel` at 1 and `vy` at 10. That sentence deserves a check of its own.

Both gaps need a comparison of two whole records, so I start with that. `ExpectRecord` takes an actual and an expected `GameStateValues` and has one `EXPECT_EQ` for each of the 22 fields. Because the expectations are non-fatal, a run reports every wrong field at once, as the loop over the table does today.

I considered moving the `IntField` table into a shared function instead. It would work, but every value has to pass through `long long`, and the two pointers do not fit. That is why the present rows compare `after.engine == before.engine` with 1. When such a row fails it says that 0 is not 1, which hides what the pointer became. Direct comparisons keep each field's own type.

They also make the name strings unnecessary. The test framework prints the expression it compared, so a wrong score appears as `actual.points` with both values. With the table a label such as "vy kept" has to be typed beside the field it describes, and nothing stops the two from drifting apart. Dropping the labels loses no information as long as the parameters are called `actual` and `expected`.

An equality operator on `GameStateValues` would be shorter at the call site. However, it belongs in the header that declares the struct, and a failed comparison would say only that two records differ, unless a printer were written as well. For a record of 22 fields, the name of the wrong one is most of the value of the failure, so I prefer the function here.

For the `ResetCounters` test the expected record becomes a copy of `before` with five fields overwritten: `points`, `ticks`, `flagsCollected` and `enemiesDefeated` at 0, and `lives` at 2. This says directly what the test's name says, that the level counters start afresh and the rest stays. The table has to repeat the literals of the kept fields, such as -400 for `originX` and 8000 for `rightBound`, which must match the values set up earlier in the test. The copy cannot disagree with them.

No check gets weaker in that move. Suppose `ResetCounters` also cleared `vy`. Today the "vy kept" row compares 0 with -10 and fails. Afterwards `actual.vy` is 0 and `expected.vy` is the -10 copied from `before`, so it fails as well. If it cleared `engine`, today's row reports 0 against 1, while the new comparison shows a null pointer against the one that was set. All 22 rows have a counterpart.

For the test without a stage, take a `CollectItems` that added the 50 points of a red flag before looking for the hero. Today the test passes, since the music is still null. With a whole comparison against `g_atProgramStart` it fails, with `actual.points` at 50 and `expected.points` at 0. I keep the separate music check, because it states the purpose of the `StopMusic` call, even though the whole comparison covers that field too.

Two more steps promise the same behaviour and are not called there: `RemoveFarPlatforms` does nothing without a stage, and `UpdateLabel` does nothing without a stage or without the label. They belong in the same test. For `UpdateLabel` I pass the text "3" and the label name "flags", one of the names that get leading zeros, so the call has real arguments and only the missing stage stops it.

The starting record needs some care with `lives`. The header says that it is 2 at level start, which describes the state after a reset and leaves the initialiser itself open. I do not want to pin a value that is not promised, so the expected record takes `lives` from `g_atProgramStart`, and the comment says so. Everything else comes from a zero-initialised `GameStateValues` with `chosenLevel` set to 1 and `vy` to 10.

A second reset test then closes that opening where it matters. `ResetCounters` runs at program start, so I restore the starting record, call it, and expect the same record with `lives` at 2. The other four counters already start at 0, so no further field should move. The existing reset test starts from a record that is changed on purpose; this one covers the case the program meets first. Whatever `lives` starts at, the first level gets 2.

Isolation between tests needs attention because the record is shared. The new reset test changes it, so it holds a `GameStateGuard`, as its neighbours do. The starting-record test only reads the saved copy and needs none; it also gives the same answer in any test order, since the copy is taken before any test runs. Finally, the comment on the test without a stage should say that the record stays as it starts, because that is now what the test proves.

@@ -24,14 +24,37 @@
 // with.
 const GameStateValues g_atProgramStart = GameStateValues::Capture();
 
-struct IntField {
-    const char* name;
-    long long actual;
-    long long expected;
-};
+// Checks every field of actual against expected. A failure names the field through the
+// compared expression, such as actual.points, and shows both values.
+void ExpectRecord(const GameStateValues& actual, const GameStateValues& expected)
+{
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.chosenLevel, expected.chosenLevel);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.flagsCollected, expected.flagsCollected);
+    EXPECT_EQ(actual.enemiesDefeated, expected.enemiesDefeated);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.apexY, expected.apexY);
+    EXPECT_EQ(actual.rightKeyHeld, expected.rightKeyHeld);
+    EXPECT_EQ(actual.stickHeld, expected.stickHeld);
+    EXPECT_EQ(actual.runHeld, expected.runHeld);
+    EXPECT_EQ(actual.onGround, expected.onGround);
+    EXPECT_EQ(actual.jumping, expected.jumping);
+    EXPECT_EQ(actual.facingLeft, expected.facingLeft);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.rightBound, expected.rightBound);
+    EXPECT_EQ(actual.shiftKeysHeld, expected.shiftKeysHeld);
+}
 
 // Before the first screen there is no stage and no music: the steps that look for their
-// nodes do nothing, and the play end finds nothing to free.
+// nodes do nothing, and the play end finds nothing to free. The whole record stays as the
+// program starts with it.
 TEST(GameState, BeforeTheFirstScreenThereIsNothingToActOn)
 {
     GameStateGuard guard;
@@ -41,8 +64,22 @@
     FollowHeroWithText();
     StepEveryEnemy();
     CollectItems();
+    RemoveFarPlatforms();
+    UpdateLabel("3", "flags");
     StopMusic();
     EXPECT_EQ(GameState::music, nullptr);
+    ExpectRecord(GameStateValues::Capture(), g_atProgramStart);
+}
+
+// The record starts at zero apart from the chosen level and the hero's falling speed. What
+// lives starts at is left open here: ResetCounters sets it before the first level.
+TEST(GameState, TheRecordStartsAtZeroButForTheLevelAndTheFallingSpeed)
+{
+    GameStateValues expected = {};
+    expected.chosenLevel = 1;
+    expected.vy = 10;
+    expected.lives = g_atProgramStart.lives;
+    ExpectRecord(g_atProgramStart, expected);
 }
 
 // The first play screen of a new game, built as the program builds it from the record it
@@ -105,6 +142,17 @@
     EXPECT_EQ(GameState::vx, 5) << "the run button is not held";
 }
 
+// What the first level starts with: the program's starting record with 2 lives.
+TEST(GameState, ResetCountersAtProgramStartGivesTwoLivesAndLeavesTheRest)
+{
+    GameStateGuard guard;
+    g_atProgramStart.Restore();
+    ResetCounters();
+    GameStateValues expected = g_atProgramStart;
+    expected.lives = 2;
+    ExpectRecord(GameStateValues::Capture(), expected);
+}
+
 TEST(GameState, ResetCountersStartsTheLevelCountersAndLeavesTheRest)
 {
     GameStateGuard guard;
@@ -115,33 +163,13 @@
 
     ResetCounters();
 
-    const GameStateValues after = GameStateValues::Capture();
-    const IntField fields[] = {
-        {"points", after.points, 0},
-        {"lives", after.lives, 2},
-        {"ticks", after.ticks, 0},
-        {"flagsCollected", after.flagsCollected, 0},
-        {"enemiesDefeated", after.enemiesDefeated, 0},
-        {"engine kept", after.engine == before.engine, 1},
-        {"chosenLevel kept", after.chosenLevel, 3},
-        {"vx kept", after.vx, -5},
-        {"vy kept", after.vy, -10},
-        {"apexY kept", after.apexY, 42},
-        {"rightKeyHeld kept", after.rightKeyHeld, 1},
-        {"stickHeld kept", after.stickHeld, 1},
-        {"runHeld kept", after.runHeld, 1},
-        {"onGround kept", after.onGround, 1},
-        {"jumping kept", after.jumping, 1},
-        {"facingLeft kept", after.facingLeft, 1},
-        {"lost kept", after.lost, 1},
-        {"music kept", after.music == before.music, 1},
-        {"originX kept", after.originX, -400},
-        {"originY kept", after.originY, 7},
-        {"rightBound kept", after.rightBound, 8000},
-        {"shiftKeysHeld kept", after.shiftKeysHeld, 3},
-    };
-    for (const IntField& f : fields)
-        EXPECT_EQ(f.actual, f.expected) << f.name;
+    GameStateValues expected = before;
+    expected.points = 0;
+    expected.lives = 2;
+    expected.ticks = 0;
+    expected.flagsCollected = 0;
+    expected.enemiesDefeated = 0;
+    ExpectRecord(GameStateValues::Capture(), expected);
 }
 
 } // namespace
